Storing an object fails with CKR_DEVICE_MEMORY when the only room for its record lies in blocks deleted since the last write-back. Storing should succeed there, writing the pending changes to the token first, because the space really is about to become free.

_FindGap refuses any offset whose bytes the token's directory still covers, and that includes blocks released since the last write-back. This rule keeps the token consistent, so it has to stay. The consequence shows in _StoreObject: it passes the record to AddObjBlock once and returns whatever comes back. If earlier deletions are still pending and only their bytes are large enough, the caller gets CKR_DEVICE_MEMORY, although a write-back would free that space.

Letting _FindGap ignore the released blocks would be wrong, because an interrupted write could then damage a record that the token's directory still points at. I could retry inside AddObjBlock instead, but the block functions only change the cached copies, and a caller of those probably does not expect commands to go to the token. _StoreObject is the better place: AddObject and UpdateObject call Flush right after it, so writing the pending changes slightly earlier fits what they do already.

The early write-back should happen only when it helps. I therefore test a copy of the area state with its released blocks cleared: the directory needs a spare entry and _FindGap must find room. Take an area of 1000 bytes with 0 to 600 in use and 600 to 1000 released. A 300-byte record gets CKR_DEVICE_MEMORY today; with the change the pending deletion is written and the record goes to offset 600. A 500-byte record still gets CKR_DEVICE_MEMORY, and no write-back is made for it.

If Flush fails, its result is returned in place of CKR_DEVICE_MEMORY, since the token's refusal is then the real cause. The second AddObjBlock prepares the store again, so it should work on what the token now holds. The record buffer belongs to the object and stays valid until another record is built, so it can be passed again. A test should pin down both example sizes, a full directory, and a failing write-back.

@@ -78,7 +78,8 @@
 // Blocks
 
 // First fit over the area, never over bytes that an entry covers or that the token's directory still covers
-// (blocks released since the last write-back).
+// (blocks released since the last write-back). Those bytes can take a block again after the next write-back,
+// which _StoreObject makes early when a record fits nowhere else.
 bool CBuddyStore::_FindGap(const AreaState& st, uint32_t length, uint32_t* offset) const {
     std::vector<std::pair<uint32_t, uint32_t>> taken(st.foreign);
     for (const auto& u : st.used) taken.emplace_back(u.first, uint32_t(u.first) + u.second);
@@ -258,7 +259,19 @@
     CK_ULONG length = 0;
     if (!obj->GetObjBlock(&block, &length, 0)) return CKR_GENERAL_ERROR;
     CK_ULONG offset = 0;
-    CK_RV rv = AddObjBlock(obj->IsPrivate() ? CK_FALSE : CK_TRUE, block, length, &offset);
+    const CK_BBOOL isPublic = obj->IsPrivate() ? CK_FALSE : CK_TRUE;
+    const uint8_t area = AreaOf(obj);
+    CK_RV rv = AddObjBlock(isPublic, block, length, &offset);
+    if (rv == CKR_DEVICE_MEMORY && !_Area(area).released.empty()) {
+        // Released blocks hold their bytes until the token's directory is written. When the record fits once
+        // they are gone, the pending changes are written back now and the record is placed again.
+        AreaState written = _Area(area);
+        written.released.clear();
+        uint32_t at = 0;
+        if (written.dir.size() >= _DirEntries(area) || !_FindGap(written, uint32_t(length), &at)) return rv;
+        rv = Flush();
+        if (rv == CKR_OK) rv = AddObjBlock(isPublic, block, length, &offset);
+    }
     if (rv != CKR_OK) return rv;
     obj->SetPath(new CBuddyPath(uint32_t(offset), uint32_t(length)));
     return CKR_OK;
